The resolution engine's shared code says several things twice. The two Explainer constructors spell out the same member setup, the extension is stored and then overwritten when its full stop is missing, and the SystemFileAssociations prefix is written out once per layer. AddProblem also mixes the search for a known problem with the decision what to do about it, which makes its severity rule hard to read. Please remove this repetition and make AddProblem easier to follow, so that a later change has one place to go. Resolutions, steps, problems and their order must stay exactly as they are.

The two Explainer constructors differ in little. Both bind roots_ and names_ and build view_ from the roots. The Scheme constructor also sets protocol_ to true and fills result_.protocol, while the other one fills result_.extension. Because the shared setup is written twice, a new reference member, for example, has to be initialised in both lists. That is the main duplication I want to remove, and the smaller repetitions belong to the same clean-up.

C++ already has a fitting tool, the delegating constructor. The Scheme constructor can call the extension constructor with an empty std::wstring, then set protocol_ and result_.protocol in its body. A third, private constructor holding the common part would also work, but it would have to be declared in the class, and I want the class declaration left alone. Passing an empty extension is also true to the data: the Resolution struct documents that extension is empty when protocol is set.

Delegation changes one detail of timing. Today protocol_ becomes true in the initialiser list, before view_ is built; afterwards it becomes true once the delegated constructor has finished. This is harmless, because view_ receives only the roots, and the extension constructor's body does nothing but store the extension, without reading protocol_. By the time any member function can run on the finished object, protocol_ has its final value. The program builds a Scheme explainer and calls RunProtocol on it in one expression, and that keeps compiling because the signature is the same.

The extension constructor assigns result_.extension and then, if the text is not empty and does not start with a full stop, assigns it again with the full stop in front. I move that rule into a small file-local function, WithFullStop, which returns the text in its final form. For "txt" the present lines store "txt" and then replace it with ".txt"; the new code stores ".txt" straight away. For ".txt" and for "." both versions keep the text as given, and an empty string stays empty. The empty case matters more than before, since the Scheme constructor now passes through it: "mailto" must still end with an empty extension and not with a lone full stop, which would stand for files without an extension.

AddProblem is the part whose logic I most want to untangle. Its loop skips each entry whose kind or subject differs, and for the first match it may raise the severity and then returns from the whole function. The append after the loop is therefore reached only when nothing matched, but a reader has to combine a negated condition, a continue and a return to see that. With std::find_if the search is one expression with a positive condition, and the two outcomes follow it: append when nothing is found, otherwise consider the severity.

The severity rule itself must not move. If a problem is first recorded as a Warning and then met again with the same kind and the subject in different letter case, the present code keeps one entry and sets it to Error when the second call says Error. The new code finds the same entry, because it compares with the same SameRegistryName, and makes the same assignment. The first text and the first spelling of the subject stay in both versions. A Note met again as a Warning stays a Note today, since only Error is ever written over a known severity. Taking the smaller enum value with std::min would look neater, but it would change that result, so I keep the comparison with Severity::Error.

In AddStep the push_back followed by back() is a single operation written as two. The headers already use nested namespace definitions and inline variables, so the program is built as C++17 or later, where vector's emplace_back returns a reference to the new element. I still pass a braced Step, because Step is an aggregate and emplace_back cannot build one from loose arguments before C++20. The caller gets a reference to the same last element as before, with the same lifetime limits when the vector grows again.

AssociationArray writes the SystemFileAssociations prefix twice and starts the vector with a nested brace initialiser, while the remaining entries use push_back. I name the prefix once as a local and add every entry in the same way. For the extension ".txt" with the perceived type "text", both versions give SystemFileAssociations\.txt, SystemFileAssociations\text, * and AllFilesystemObjects, in that order. Without a perceived type the second entry is absent in both. The order is important because the code that collects verbs walks this array layer by layer. The early return for links stays ahead of all this.

I considered a table with all four entries from which the perceived one is erased when it is empty. That would be shorter, but it would depend on a position in the vector, which is easier to break than one plain condition. The local prefix also needs no wider scope, since this function is the only one here that I change to use it. On the include side, std::find_if needs <algorithm>, and I add <utility> because std::move is used in these functions and deserves its own header.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are "txt" and ".txt" giving the same extension, a scheme giving an empty extension with its protocol filled in, and the association array with and without a perceived type. For AddProblem, which is private, a test would have to go through a registry fixture that meets one subject twice, and then check that there is one problem carrying the Error severity. Whether the present fixtures already produce such a repeat still has to be checked.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "resolve/explainer.h"
 #include "win32/debug_trace.h"
@@ -7,14 +9,26 @@
 namespace resolve {
 namespace detail {
 
+namespace {
+
+// The extension as a Resolution holds it: with its full stop, whether or not
+// the caller wrote one. An empty one stays empty.
+std::wstring WithFullStop(const std::wstring& extension) {
+    if (extension.empty() || extension[0] == L'.') return extension;
+    return L"." + extension;
+}
+
+}  // namespace
+
 Explainer::Explainer(const std::wstring& extension, const RegistryRoots& roots, ProgramNames& names)
     : roots_(roots), view_(roots), names_(names) {
-    result_.extension = extension;
-    if (!extension.empty() && extension[0] != L'.') result_.extension = L"." + extension;
+    result_.extension = WithFullStop(extension);
 }
 
+// A link has no extension: that one stays empty beside the scheme.
 Explainer::Explainer(const Scheme& scheme, const RegistryRoots& roots, ProgramNames& names)
-    : roots_(roots), protocol_(true), view_(roots), names_(names) {
+    : Explainer(std::wstring(), roots, names) {
+    protocol_ = true;
     result_.protocol = scheme.name;
 }
 
@@ -37,8 +51,7 @@
 
 Step& Explainer::AddStep(Layer layer, const std::wstring& key, const std::wstring& valueName, const std::wstring& data,
                          bool applies, std::wstring why) {
-    result_.steps.push_back(Step{layer, key, valueName, data, applies, std::move(why)});
-    return result_.steps.back();
+    return result_.steps.emplace_back(Step{layer, key, valueName, data, applies, std::move(why)});
 }
 
 void Explainer::AddProblem(ProblemKind kind, const std::wstring& subject, std::wstring text) {
@@ -46,22 +59,26 @@
 }
 
 void Explainer::AddProblem(ProblemKind kind, const std::wstring& subject, std::wstring text, Severity severity) {
-    for (Problem& known : result_.problems) {
-        if (known.kind != kind || !SameRegistryName(known.subject, subject)) continue;
-        // Met again where it matters more: the worse severity stays.
-        if (severity == Severity::Error) known.severity = severity;
+    std::vector<Problem>& problems = result_.problems;
+    const auto known = std::find_if(problems.begin(), problems.end(), [&](const Problem& problem) {
+        return problem.kind == kind && SameRegistryName(problem.subject, subject);
+    });
+    if (known == problems.end()) {
+        problems.push_back(Problem{kind, std::move(text), subject, severity});
         return;
     }
-    result_.problems.push_back(Problem{kind, std::move(text), subject, severity});
+    // Met again where it matters more: the error stays.
+    if (severity == Severity::Error) known->severity = severity;
 }
 
 std::vector<Explainer::ArrayEntry> Explainer::AssociationArray() const {
     // A link is no file: no file type's array stands behind its scheme.
     if (protocol_) return {};
-    std::vector<ArrayEntry> entries{{Layer::SystemFileAssociations, L"SystemFileAssociations\\" + result_.extension}};
+    const std::wstring parent = L"SystemFileAssociations\\";
+    std::vector<ArrayEntry> entries;
+    entries.push_back({Layer::SystemFileAssociations, parent + result_.extension});
     if (!result_.perceivedType.empty())
-        entries.push_back(
-            {Layer::PerceivedSystemFileAssociations, L"SystemFileAssociations\\" + result_.perceivedType});
+        entries.push_back({Layer::PerceivedSystemFileAssociations, parent + result_.perceivedType});
     entries.push_back({Layer::AllFiles, L"*"});
     entries.push_back({Layer::AllFilesystemObjects, L"AllFilesystemObjects"});
     return entries;
